When a shape record is turned into a drawing shape, the code that copies line visibility, colour and weight is repeated for lines, for filled shapes and for arcs. The polygon kinds are repeated as well: the five that carry text are named once to recognise a polygon and again to decide whether it gets a text cell. A new outline attribute or polygon kind therefore has to be added in several spots, and a missed one goes unnoticed. State each of these facts once. This is a clean-up: the shapes and text cells produced must stay exactly as they are.

Three helpers copy attributes from a ShapeTransferRecord into a shape, and each of them writes out the same three assignments: lineVisible, lineColor and lineWeight. TakeLine mixes them with the dash style and the arrowheads, TakeFill mixes them with the fill fields, and TakeOutline consists of nothing else. The order of the assignments also differs between the helpers, so it takes a careful reading to see that the shared part really is the same.

The second repetition concerns polygon kinds. IsPolygon accepts a rectangle as an auto shape or a text box, and it accepts eight further kinds as auto shapes only. The polygon branch then names the rectangle and four of those eight again to decide whether to call AddText. What this second list really expresses is "every polygon except the four arrows", and the comment above it says so, but the condition spells out the complement. If somebody adds a polygon kind to IsPolygon and forgets the other list, the shape is drawn and its text is silently lost.

For the attributes, TakeOutline is already the common part, so I build the other two on it instead of inventing a new helper. The three fields are members of CGrdShape, and TakeOutline takes a CGrdShape reference, so a CLineShape, a CPolygonShape or a COvalShape can be passed to it directly. It has to be defined before TakeLine, and its comment must change, because it no longer serves arcs alone. TakeFill stays a template: fillColor and fillVisible are declared separately in the polygon and oval classes, not in the base. Moving them into the base would remove the template too, but that touches other headers for little gain.

For the kinds, I name the exception rather than the rule. A small predicate for the four block arrows lets IsPolygon accept them along with the other auto shapes, and lets the polygon branch ask only whether the shape is not an arrow. The alternative is a predicate for the five kinds that carry text, but the rectangle gets in the way there: it counts for two record types while the other four count for one, so that predicate would either need the type as well or blur the distinction. The arrows have no such complication.

The negated test is safe only because it runs inside the branch guarded by IsPolygon. At that point autoShape is a rectangle, one of the four other text-carrying kinds, or an arrow, so "not an arrow" selects exactly the five kinds listed today. The default for a future polygon kind does change: it will get a text cell unless it is declared an arrow. I think that is the better default, since AddText appends nothing for a record without text.

Take a text box with autoShape kShapeRectangle and the text "Total". Today IsPolygon returns true from its first test, the second list contains kShapeRectangle, and AddText is called. With the predicate, IsPolygon answers the same, the rectangle is not an arrow, and AddText is called again. For an auto shape of kind kShapeLeftArrow with the text "Back", IsPolygon is true today but the list does not match, so no cell is added; afterwards the arrow predicate is true and the call is skipped as well.

For the attributes, take a line record with lineVisible 1, lineColor 255 and lineWeight 2.25. TakeLine stores those three values now and stores the same three through TakeOutline afterwards. The only differences are that lineVisible is set before lineColor instead of after it, and that the weight is set before SetDashStyle runs instead of after it. That method sets the line style name and number from the dash style it is given, so the order should not matter.

Nothing in the signatures of ReadShapeRecord or ReadShapeText changes, so the table receiver and the fuzz target are unaffected. A test worth having goes through the nine polygon kinds with non-empty text and checks that shapeTexts grows by one for the five text-carrying kinds and stays empty for the arrows, with the rectangle tried both as an auto shape and as a text box. A second one should give a line, a polygon, an oval and an arc distinct outline values and check all three fields on each.

@@ -43,11 +43,17 @@
   return true;
 }
 
+// The outline, which TakeLine and TakeFill start from. Arcs, and arcs drawn as ovals, take only
+// this: no fill from the record.
+void TakeOutline(CGrdShape& shape, const ShapeTransferRecord& r) {
+  shape.lineVisible = r.lineVisible;
+  shape.lineColor = r.lineColor;
+  shape.lineWeight = r.lineWeight;
+}
+
 void TakeLine(CLineShape& line, const ShapeTransferRecord& r) {
-  line.lineColor = r.lineColor;
-  line.lineVisible = r.lineVisible;
+  TakeOutline(line, r);
   line.SetDashStyle(r.lineDashStyle);
-  line.lineWeight = r.lineWeight;
   line.beginHeadStyle = r.beginArrowheadStyle;
   line.beginHeadLength = r.beginArrowheadLength;
   line.beginHeadWidth = r.beginArrowheadWidth;
@@ -56,22 +62,14 @@
   line.endHeadWidth = r.endArrowheadWidth;
 }
 
-// A template, so polygons and ovals share the same copying of line and fill fields.
+// The outline and the fill. A template, because polygons and ovals each declare their own
+// fillColor and fillVisible.
 template <typename Shape>
 void TakeFill(Shape& shape, const ShapeTransferRecord& r) {
-  shape.lineVisible = r.lineVisible;
-  shape.lineColor = r.lineColor;
+  TakeOutline(shape, r);
   shape.fillColor = r.fillColor;
   shape.fillTransparency = r.fillTransparency;
   shape.fillVisible = r.fillVisible;
-  shape.lineWeight = r.lineWeight;
-}
-
-// Outline only: arcs, and arcs drawn as ovals, take no fill from the record.
-void TakeOutline(CGrdShape& shape, const ShapeTransferRecord& r) {
-  shape.lineVisible = r.lineVisible;
-  shape.lineColor = r.lineColor;
-  shape.lineWeight = r.lineWeight;
 }
 
 void AddText(CGridora& table, const ShapeTransferRecord& record) {
@@ -91,15 +89,19 @@
   return record;
 }
 
+bool IsBlockArrow(std::int32_t autoShape) {
+  return IsOneOf(autoShape, {kShapeRightArrow, kShapeLeftArrow, kShapeUpArrow, kShapeDownArrow});
+}
+
 bool IsPolygon(std::int32_t type, std::int32_t autoShape) {
   // A rectangle is a polygon both as an auto shape and as a text box; the other polygon kinds
   // count only as auto shapes.
   if (autoShape == kShapeRectangle && (type == kTypeAutoShape || type == kTypeTextBox))
     return true;
   return type == kTypeAutoShape &&
-         IsOneOf(autoShape, {kShapeRoundedRectangle, kShapeOctagon, kShapeIsoscelesTriangle,
-                             kShapeHexagon, kShapeRightArrow, kShapeLeftArrow, kShapeUpArrow,
-                             kShapeDownArrow});
+         (IsBlockArrow(autoShape) ||
+          IsOneOf(autoShape, {kShapeRoundedRectangle, kShapeOctagon, kShapeIsoscelesTriangle,
+                              kShapeHexagon}));
 }
 
 // The classification by Type, AutoShapeType and Connector: the first test
@@ -130,9 +132,7 @@
                                                    autoShape);
     TakeFill(*polygon, r);
     // The four arrows become polygons but never get a text cell.
-    if (IsOneOf(autoShape, {kShapeRectangle, kShapeRoundedRectangle, kShapeOctagon,
-                            kShapeIsoscelesTriangle, kShapeHexagon}))
-      AddText(table, r);
+    if (!IsBlockArrow(autoShape)) AddText(table, r);
     return polygon;
   }
   if (autoShape == kShapeOval) {
